The gradation window benchmark times erode, Doppler, the light tuner and artefact removal, but four operators declared in the same two engine headers have no figure: dilate, soft relief, the reflector and the Floyd-Steinberg dither. A slowdown in any of them would go unseen here. Please add timings for these four on the same 4K frame at 8 engine threads, with settings close enough to their measured relatives that the figures can be read side by side. Where OpenCV is available, dilate should also have its 3 x 3 counterpart. The existing benchmarks must keep their names and settings.

The comment at the top of the program says what is measured today: one erode pass beside OpenCV's 3 x 3 erode, Doppler beside a bilateral filter, the light tuner, artefact removal, and the error-diffusion pass alone. The registrations at the bottom agree with it, since they hold a frame copy and those five engine benchmarks. The two operator headers declare more than that. `window_operators.h` also has `MP_calcPixelDilate` and `MP_calcPixelDitherFS`, and `relief_lighting.h` also has `MP_calcPixelSoftRelief` and `MP_calcPixelAddReflector`.

So the need is one of coverage, not of a wrong figure. Running the present program with a filter of `Dilate` or `Dither` matches nothing, because no such name is registered. With the new functions, `Dilate` selects `BM_DilateOnePass4K`, plus `BM_OpenCVDilate16UC3_4K` when OpenCV is compiled in, and `Dither` selects `BM_DitherFS4K`. No new include is needed, because the light tuner, Doppler and the OpenCV erode already come from the same headers.

I give each operator its own function in the shape that the others have: start the engine, take the shared frame, build a block and call the driver in the loop, then release the engine. A common helper that takes the driver as a parameter looks tempting, because the four signatures are identical. However, the useful content of each benchmark is its settings, and those sit in different rows for almost every operator. A helper would hide the call and still need a separate filling step for each case.

Dilate is the simplest. The header describes it as erode with the brighter neighbours, so it gets the settings of the erode benchmark. The amount 0.05 gives 10 x 0.05 = 0.5 passes, which means a single partial pass. The falloff is 0.5, row 2 holds the flat curve and row 3 is the blend row. With the same block on both sides, a difference between the two figures comes from the operator and not from its parameters.

The blend row needs the most care, because it moves from operator to operator. It is row 3 for dilate, row 6 for soft relief, row 2 for the reflector and row 1 for the dither. `MP_ReadMaskedTail` takes the opacity as the second value of that row times 0.01, and `windowBlock` zeroes every row. A benchmark that leaves the value out therefore runs at opacity 0.

The dither shows what goes wrong. If I copied the habit of writing 100 into `p[3][1]`, its real blend row would stay empty, the opacity would be 0, and `MP_NeedsMaskedWorker` would be true because 0 is below 1. The benchmark would then time a blend that returns the source picture. With 100 in `p[1][1]` the opacity is 1, which is the ordinary case and the one the other benchmarks measure. I put a short comment beside the value in the functions where the row is not 3.

For soft relief and the reflector I want the same window as the light tuner, so that the three lights can be compared. Soft relief takes its radius from row 0 as trunc(setting x 50 x preview scale x kernel multiplier). `windowBlock` sets both factors to 1, so 0.5 gives 25. The reflector has no size setting, and its radius is trunc(preview scale x 25 x kernel multiplier), which is also 25 for this block. Both benchmarks therefore pass 25 to `MP_CalcKernelShapeTable`.

That table cannot be skipped. The header of the relief drivers says that the columns of each window row come from `lx`, and in a fresh block `lx` is all zeros. Without the table the window would probably shrink to almost nothing, and the benchmark would report a pleasantly small and meaningless time. The call also depends on `kernel_exponent`, so that value is set to 2 first, before the table is filled. Both steps happen inside the loop, so they count towards the time in the same way as the rest of the block.

The light position is 0.8 and 0.3 in both new relief benchmarks, which are the light tuner's values and lie away from the neutral 0.5. It sits in row 4 for soft relief and in row 0 for the reflector. Soft relief also needs a blur size in row 2, a strength in `p[3][0]` and a tint in `p[5][2..4]`, while the reflector needs its colour in `p[1][2..4]`. I choose moderate non-zero values for these, so that no part of either operator works with an empty setting. I do not state a blur radius in a comment, because the header does not give the scale of that setting.

For the dither, an amount of 0.5 gives (1 - 0.5^0.001) x 65503 + 32, which is about 77 levels. The existing diffusion benchmark uses 14 levels and a flatness plane, while the dither weights each share by the receiving channel's own value. The two figures are therefore related but not the same measurement, and the comment above the new function says so. The dither is sequential, so I expect little gain from the 8 threads. I still start the engine with `kThreads`, so that the set-up matches its neighbours.

OpenCV gets one new reference, a 3 x 3 rectangular dilate on the 16UC3 frame. It mirrors the existing erode reference, including the header over the frame's own memory and the output that is reused after the first call. I do not add an OpenCV counterpart for the relief lights or the dither, because I know of no single call in `imgproc` that does comparable work, and a loose comparison would mislead more than it helps. The new function and its registration both stay inside the `QUORVEL_HAVE_OPENCV` section, so a build without the library is unaffected.

Two comments become incomplete with this. The opening one has to name the new operators and the third OpenCV reference. The one above the functions says that the four window operators build their block inside the loop, and after this change eight drivers do so. I reword it to speak of the driver benchmarks in general, which stays true if another one is added later. The separate remark about the diffusion pass remains, because that pass still prepares its block and tail once.

Each new engine benchmark reads `f.pixels` and writes `f.copy`, so the input does not change between iterations or between benchmarks. That also means the order of registration has no effect on the data. I place each new registration next to its relative, so that dilate prints after erode, the two lights after the light tuner, and the dither after the diffusion pass. All of them use `UseRealTime`, for the reason given in the comment there: the default figure omits what the worker threads do.

There are no assertions in a program like this, so the check is a run of the whole set. It should list the four new engine names, and the OpenCV dilate where the library is present, with the old names still there. What deserves a closer look is each operator's blend row and the radius passed to the shape table, because a mistake in either still compiles and still prints a figure. A relief figure far below the light tuner's would be a hint that the table is missing. Dilate should probably land close to erode, since on a noise frame about as many neighbours are brighter as are darker.

@@ -1,8 +1,10 @@
 // The window operators of the gradation family on a 3840 x 2160 frame at 8
-// engine threads: one erode pass beside OpenCV's 3 x 3 erode (16UC3); Doppler
-// at r = 10 beside OpenCV's bilateral filter with d = 21 on a float copy;
-// the light tuner at p0 = 0.5 (r = 25); artefact removal at reach 0.5
-// (squares up to radius 31) and its sequential error-diffusion pass alone.
+// engine threads: one erode and one dilate pass beside OpenCV's 3 x 3 erode
+// and dilate (16UC3); Doppler at r = 10 beside OpenCV's bilateral filter with
+// d = 21 on a float copy; the light tuner at p0 = 0.5, soft relief and the
+// reflector, all three at r = 25; artefact removal at reach 0.5 (squares up
+// to radius 31), its sequential error-diffusion pass alone and the
+// error-diffusion dither.
 #include "bench/bench_frame.h"
 #include "bench/bench_window_block.h"
 #include "engine/compute/kernel_shape.h"
@@ -28,9 +30,10 @@
 
 // The engine benchmarks start the engine, time repeated runs of one operator and release the
 // engine, which keeps start-up out of the figures. The operators read the shared frame's pixels
-// and write to its copy, so the input is the same for each iteration. The four window operators
-// build their parameter block inside the loop, so filling it is timed; the diffusion pass prepares
-// its block and tail once. The OpenCV references wrap the same pixels without starting the engine.
+// and write to its copy, so the input is the same for each iteration. The benchmarks that call an
+// operator driver build its parameter block inside the loop, so filling it is timed; the diffusion
+// pass prepares its block and tail once. The row that holds the blend opacity differs between the
+// operators. The OpenCV references wrap the same pixels without starting the engine.
 constexpr int kThreads = 8;
 
 void BM_ErodeOnePass4K(benchmark::State& state)
@@ -44,6 +47,22 @@
         fillFlatCurve(p.get(), 2);
         p->p[3][1] = 100.0f;
         MP_calcPixelErode(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, p.get());
+    }
+    MP_Release();
+}
+
+// The settings of BM_ErodeOnePass4K, so that the two figures can be compared directly.
+void BM_DilateOnePass4K(benchmark::State& state)
+{
+    MP_Init("", kThreads, 1920, 1080);
+    Frame& f = frame();
+    for (auto _ : state) {
+        auto p = windowBlock();
+        p->p[0][0] = 0.05f;  // one pass of half strength
+        p->p[1][0] = 0.5f;
+        fillFlatCurve(p.get(), 2);
+        p->p[3][1] = 100.0f;
+        MP_calcPixelDilate(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, p.get());
     }
     MP_Release();
 }
@@ -80,6 +99,51 @@
         // operator.
         MP_CalcKernelShapeTable(25, p.get());
         MP_calcPixelLightTuner(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, p.get());
+    }
+    MP_Release();
+}
+
+// The light tuner's window, exponent and light position on a blurred luminance, with a tint.
+void BM_SoftRelief4K(benchmark::State& state)
+{
+    MP_Init("", kThreads, 1920, 1080);
+    Frame& f = frame();
+    for (auto _ : state) {
+        auto p = windowBlock();
+        p->kernel_exponent = 2.0f;
+        p->p[0][0] = 0.5f;  // r = 25
+        p->p[1][0] = 0.5f;
+        p->p[2][0] = 0.1f;  // blur size
+        p->p[3][0] = 0.5f;  // tint strength
+        p->p[4][0] = 0.8f;
+        p->p[4][1] = 0.3f;
+        p->p[5][2] = 1.0f;
+        p->p[5][3] = 0.9f;
+        p->p[5][4] = 0.7f;
+        p->p[6][1] = 100.0f;  // the blend row is row 6 here
+        // After the kernel_exponent line, with the radius that p[0][0] gives.
+        MP_CalcKernelShapeTable(25, p.get());
+        MP_calcPixelSoftRelief(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, p.get());
+    }
+    MP_Release();
+}
+
+// The reflector has no size setting: its radius is 25 at the block's scale factors of 1.
+void BM_AddReflector4K(benchmark::State& state)
+{
+    MP_Init("", kThreads, 1920, 1080);
+    Frame& f = frame();
+    for (auto _ : state) {
+        auto p = windowBlock();
+        p->kernel_exponent = 2.0f;
+        p->p[0][0] = 0.8f;
+        p->p[0][1] = 0.3f;
+        p->p[1][2] = 1.0f;
+        p->p[1][3] = 0.9f;
+        p->p[1][4] = 0.7f;
+        p->p[2][1] = 100.0f;  // the blend row is row 2 here
+        MP_CalcKernelShapeTable(25, p.get());
+        MP_calcPixelAddReflector(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, p.get());
     }
     MP_Release();
 }
@@ -135,6 +199,21 @@
     MP_Release();
 }
 
+// The whole dither driver. Its shares are weighted by the receiving channel's own value, not by a
+// flatness plane as in the pass above.
+void BM_DitherFS4K(benchmark::State& state)
+{
+    MP_Init("", kThreads, 1920, 1080);
+    Frame& f = frame();
+    for (auto _ : state) {
+        auto p = windowBlock();
+        p->p[0][0] = 0.5f;    // about 77 levels
+        p->p[1][1] = 100.0f;  // the blend row is row 1 here
+        MP_calcPixelDitherFS(kWidth, kHeight, f.pixels.data(), f.copy.data(), 6, 6, p.get());
+    }
+    MP_Release();
+}
+
 #ifdef QUORVEL_HAVE_OPENCV
 void BM_OpenCVErode16UC3_4K(benchmark::State& state)
 {
@@ -146,6 +225,16 @@
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     for (auto _ : state)
         cv::erode(in, out, kernel);
+}
+
+void BM_OpenCVDilate16UC3_4K(benchmark::State& state)
+{
+    cv::setNumThreads(kThreads);
+    Frame& f = frame();
+    cv::Mat in(kHeight, kWidth, CV_16UC3, f.pixels.data()), out;
+    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+    for (auto _ : state)
+        cv::dilate(in, out, kernel);
 }
 
 void BM_OpenCVBilateralFloat4K(benchmark::State& state)
@@ -161,6 +250,7 @@
         cv::bilateralFilter(floats, out, 21, 0.1, 5.0);
 }
 BENCHMARK(BM_OpenCVErode16UC3_4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCVDilate16UC3_4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVBilateralFloat4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
@@ -170,9 +260,13 @@
 // UseRealTime matters for threaded work: the default figure is the calling thread's CPU time,
 // which omits what worker threads do.
 BENCHMARK(BM_ErodeOnePass4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DilateOnePass4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Doppler4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LightTuner4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftRelief4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddReflector4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoveArtifacts4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ErrorDiffusion4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DitherFS4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
